The block store tests change files behind the store's back in several ways, but none renames a stored block file. File names decide the order of answers, so tests should pin down that LoadAll and FindTransaction follow renamed and swapped files after the store has read them.

The case table in AnswersFollowEveryChangeOfTheFiles has entries such as a new file and a file that no longer holds a block. No entry moves an intact block file to another name. That gap matters because file names decide the order: FindTransaction answers "in 10, first" for alice while block_10.gob sorts before block_2.gob. A store that keeps decoded blocks could hand back the right blocks in a stale order, or under the wrong name, and these checks would not notice.

I add two table cases. Moving block_1.gob to block_9.gob leaves both blocks in place but puts block 1 last, so the expected indexes are {2, 1} and alice is still found with "first". Swapping the names of block_1.gob and block_2.gob also gives {2, 1}. The swap is the sharper case, because the set of names is the same before and after it and only the file behind each name differs. It needs an intermediate name, and I use "swap", which does not have the form of a block file name.

The table gives each sender a single transaction, so it cannot show a rename changing which match wins. FindTransactionTakesTheFirstInStoreOrder can, because alice has transactions in both blocks there. Today that test ends with alice answered by "in 10, first". Once block_10.gob becomes block_3.gob, it sorts after block_2.gob, so alice must be answered by "in 2", while erin is still found with "in 10". I query FindTransaction before LoadAll, so that it has to notice the rename without help from an earlier LoadAll. LoadAll must then give {2, 10}.

I use std::filesystem::rename directly instead of writing the same bytes under a new name, since a rewrite would create a fresh file and would not test a moved one. The expectations follow from reading the directory afresh in name order, so the store itself should need no change.

@@ -263,6 +263,20 @@
        {1, 2, 3},
        "first",
        "new"},
+      {"renamed to sort last",
+       [&] { std::filesystem::rename(File("block_1.gob"), File("block_9.gob")); },
+       {2, 1},
+       "first",
+       "<none>"},
+      {"names swapped",
+       [&] {
+         std::filesystem::rename(File("block_1.gob"), File("swap"));
+         std::filesystem::rename(File("block_2.gob"), File("block_1.gob"));
+         std::filesystem::rename(File("swap"), File("block_2.gob"));
+       },
+       {2, 1},
+       "first",
+       "<none>"},
       {"no longer a block", [&] { Replace("block_1.gob", garbage); }, {2}, "<none>", "<none>"},
   };
   for (const Case& c : cases) {
@@ -359,6 +373,12 @@
   EXPECT_EQ(Found(store, "alice"), "in 10, first");
   EXPECT_EQ(Found(store, "erin"), "in 10");
   EXPECT_EQ(Found(store, "nobody"), "<none>");
+
+  // The order is that of the names as they are now: block 10 comes second.
+  std::filesystem::rename(File("block_10.gob"), File("block_3.gob"));
+  EXPECT_EQ(Found(store, "alice"), "in 2");
+  EXPECT_EQ(Found(store, "erin"), "in 10");
+  EXPECT_EQ(Indexes(store.LoadAll()), (std::vector<uint64_t>{2, 10}));
 }
 
 }  // namespace
